The `qvtool` tests leave much of what the program reports unchecked. No label goes past the first hundred revisions, so a wrong carry into the next major number would pass. No macOS universal package is run, only Linux and Windows ones. Rejections cover a strategy file with revision 0 or one byte too many, and a package with a wrong body length. Please cover the label on both sides of the hundred, a good macOS package, strategy files with a wrong magic, parameter or stamp, and packages whose platform information or payload disagrees. Existing checks stay.

These tests run `qvtool` as a program and compare its exit status and standard output with literal text. That is the right level for a command-line tool, but the inputs are narrow. A mistake in the label, in the platform handling or in the passing on of a refusal could reach the output while every present comparison still holds. I want inputs that make such mistakes visible, without touching the expectations that are already there.

The label is the clearest case. `stamped.bin` has revision 12, and its label counts from the revision less one, so 11 gives `V1.1.1`. In 11 the hundreds are zero and the tens are a single digit. A label that always starts with `V1`, or one that prints the tens without reducing them modulo 10, therefore looks exactly right for this file.

Revisions 100 and 101 expose both mistakes. Revision 100 becomes 99 and must print `V1.9.9`, while revision 101 becomes 100 and must print `V2.0.0`. With the stamp `202701020304` still set, the complete second line is `revision=101 label=V2.0.0.20270102.0304`. A label that forgot the modulo would print `V2.10.0` there, and one with a fixed major number would stay at `V1`. Using the two neighbouring revisions also pins the exact point where the major number changes, which a single larger revision would not do.

I write these two files between `stamped.bin` and `revision0.bin`, because that test reuses one `f` and changes it step by step. The stamp stays as it is, so the revision 0 file is built from the same fields as before: `f.revision = 0` is still assigned just before it is written. A separate test would work too, but it would repeat the setup for two more values of the same field.

For packages, the present good files are `linux.pkg` with platform 3 and `windows.pkg` with platform 2. The rejection text says "for any platform", so the program evidently tries several kinds, and the macOS universal kind is the remaining one. I add it between the other two, while `f.layout` is still 2 and the stamp is still set. The expected offset is then 175, and the default payload of `macos_universal_payload` is 1024 bytes long. The Windows lines that follow assign platform, layout and payload again, so `windows.pkg` and the 763-byte `broken.pkg` do not change.

I do not compare the whole macOS line. The word that the program prints in parentheses for platform 1 is not something I can derive from the other two names, and guessing it would make the test depend on a guess. So I check that the output starts with the revision, the label and `platform=1 (`, and that it contains the closing parenthesis followed by the offset, the size and the newline. This still fails if the package is refused, if it is taken for another platform or if the payload is located wrongly. The two good packages mentioned in the comment above the test become three, so that sentence has to change as well.

On the refusal side, `revision0.bin` and `longer.bin` are the strategy files that are refused for their content or length. I add a file whose magic is `TORVIK02` although it has no stamp, a file whose first PNG budget is 63, and a file whose stamp names month 13. The first two are 159 bytes long and the third is 171, so the expected messages differ only in that number. Between them they also show that the reported length is the length of the given file: a message with a fixed 171 would pass for `revision0.bin` but fail for the shorter files. The engine's interface sets 64 as the least budget and requires a real month, so 63 and 13 sit just outside what is allowed.

For packages, `broken.pkg` fails on its stated body length alone. I add two cases in which the parts of a package disagree about the platform. In one, the package says Linux while its payload platform says Windows. In the other, the package says Windows throughout but carries a Linux executable. Both matter because the program has to find no platform at all: accepting the package as either of the two kinds would be wrong. Both files use layout 1 and a 1024-byte payload, so their length is 163 + 1024 = 1187 bytes, and that number belongs in the message.

Five refusals with the same steps would be repetitive, so a small helper, `expect_rejected`, writes the bytes, runs the command and compares status 1 and the complete output. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which case broke. Each call has its own `TempDir`, so no file from one case can affect another.

Every refused case starts from fresh fields, unlike the step-by-step style of the older tests. If one broken field stayed set, the next file would be refused for the earlier reason, and its check would prove nothing. Resetting `f` with `f = {}` makes each refusal depend on its own fault. I leave the order in which the engine applies its rules out of these tests, since the message is the same whichever of the rules broken here refuses the file.

@@ -15,6 +15,18 @@
 // qvtool with the arguments split at spaces (TempDir paths hold none).
 ProgramRun qvtool(const std::string& args) { return qvtest::run_built("qvtool", args); }
 
+// Runs the command on a file of these bytes and expects status 1 with exactly this output. `what`
+// names the case when a check fails.
+void expect_rejected(const std::string& what, const std::string& command,
+                     const std::vector<uint8_t>& bytes, const std::string& output) {
+    SCOPED_TRACE(what);
+    qvtest::TempDir dir;
+    qvtest::write_file(dir.file("rejected.bin"), bytes);
+    const ProgramRun r = qvtool(command + " " + dir.file("rejected.bin"));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(output, r.out);
+}
+
 }  // namespace
 
 // One field set is changed step by step, so each file keeps the earlier changes: the revision 0
@@ -28,6 +40,11 @@
     f.revision = 12;
     f.stamp = "202701020304";
     qvtest::write_file(dir.file("stamped.bin"), qvtest::strategy_file_bytes(f));
+    // Less one these are 99 and 100: the last label of V1 and the first of V2.
+    f.revision = 100;
+    qvtest::write_file(dir.file("last_v1.bin"), qvtest::strategy_file_bytes(f));
+    f.revision = 101;
+    qvtest::write_file(dir.file("first_v2.bin"), qvtest::strategy_file_bytes(f));
     f.revision = 0;
     qvtest::write_file(dir.file("revision0.bin"), qvtest::strategy_file_bytes(f));
     auto longer = qvtest::strategy_file_bytes(f);
@@ -42,6 +59,12 @@
     r = qvtool("strategy " + dir.file("stamped.bin"));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("revision=12 label=V1.1.1.20270102.0304\n", r.out);
+    r = qvtool("strategy " + dir.file("last_v1.bin"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("revision=100 label=V1.9.9.20270102.0304\n", r.out);
+    r = qvtool("strategy " + dir.file("first_v2.bin"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("revision=101 label=V2.0.0.20270102.0304\n", r.out);
     r = qvtool("strategy " + dir.file("revision0.bin"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("rejected: not a valid strategy file (171 bytes)\n", r.out);
@@ -51,7 +74,22 @@
     EXPECT_EQ(1, qvtool("strategy " + dir.file("missing.bin")).status);
 }
 
-// The two good packages differ in layout: layout 2 shows the stamp in its label and starts the
+// Each file starts from good fields and breaks one rule; the message names the file's own length.
+TEST(QvtoolStrategy, RejectsAFileWithOneBrokenField) {
+    const std::string unstamped = "rejected: not a valid strategy file (159 bytes)\n";
+    qvtest::StrategyFileFields f;
+    f.magic = "TORVIK02";  // the magic of a file with a stamp
+    expect_rejected("magic", "strategy", qvtest::strategy_file_bytes(f), unstamped);
+    f = {};
+    f.parameters.png_budgets[0] = 63;  // the least is 64
+    expect_rejected("parameter", "strategy", qvtest::strategy_file_bytes(f), unstamped);
+    f = {};
+    f.stamp = "202613010000";  // month 13
+    expect_rejected("stamp", "strategy", qvtest::strategy_file_bytes(f),
+                    "rejected: not a valid strategy file (171 bytes)\n");
+}
+
+// The three good packages cover both layouts: layout 2 shows the stamp in its label and starts the
 // payload at 175, layout 1 shows no stamp although the field is still set, and starts at 163. The
 // gap of 12 is the length of the stamp.
 TEST(QvtoolPackage, PrintsPlatformAndPayloadOrTheRejection) {
@@ -61,6 +99,9 @@
     f.layout = 2;
     f.stamp = "202612241800";
     qvtest::write_file(dir.file("linux.pkg"), qvtest::engine_package_bytes(f));
+    f.platform = QV_PLATFORM_MACOS_UNIVERSAL;
+    f.payload = qvtest::macos_universal_payload();
+    qvtest::write_file(dir.file("macos.pkg"), qvtest::engine_package_bytes(f));
     f.platform = QV_PLATFORM_WINDOWS_X64;
     f.layout = 1;
     f.payload = qvtest::windows_x64_payload(600);
@@ -75,6 +116,11 @@
     EXPECT_EQ(
         "revision=3 label=V1.0.2.20261224.1800 platform=3 (linux-x64) payload_offset=175 payload_size=1024\n",
         r.out);
+    // Compared on both sides of the platform's name, which is left open here.
+    r = qvtool("package " + dir.file("macos.pkg"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0u, r.out.find("revision=3 label=V1.0.2.20261224.1800 platform=1 (")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(") payload_offset=175 payload_size=1024\n")) << r.out;
     r = qvtool("package " + dir.file("windows.pkg"));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("revision=3 label=V1.0.2 platform=2 (windows-x64) payload_offset=163 payload_size=600\n",
@@ -82,6 +128,19 @@
     r = qvtool("package " + dir.file("broken.pkg"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("rejected: not a valid engine package for any platform (763 bytes)\n", r.out);
+}
+
+// The parts of these packages disagree about the platform, so they are good for none. Layout 1 puts
+// 163 bytes before the 1024 of the payload, 1187 in all.
+TEST(QvtoolPackage, RejectsAPackageWhosePartsDisagree) {
+    const std::string output = "rejected: not a valid engine package for any platform (1187 bytes)\n";
+    qvtest::EnginePackageFields f;
+    f.payload_platform = QV_PLATFORM_WINDOWS_X64;
+    expect_rejected("payload platform", "package", qvtest::engine_package_bytes(f), output);
+    f = {};
+    f.platform = QV_PLATFORM_WINDOWS_X64;
+    f.payload = qvtest::linux_x64_payload();
+    expect_rejected("payload of another platform", "package", qvtest::engine_package_bytes(f), output);
 }
 
 // Holds for either outcome: the program has to report whatever engine_self_test returns in this
